The two tests that check how a malformed table is refused, one for spoilt rows and one for foreign headings, each repeat the same steps of storing a file, reading it and comparing the message. This hides what distinguishes them: the table and the complaint. Each test should state little more than those two things. Every input and every expected message must stay covered exactly as today.

Both refusal tests do the same work. They create a TemporaryFolder, write a CSV file into it, build the full path as name, call read_table inside message_of, and compare the result with name followed by a line number and a complaint. Apart from the file name, only three things differ: the text of the table, the columns it is read with, and the part of the message behind the path. In ThatIsNoneIsToldWithItsLine these steps fill most of the loop body, and the list of spoilt rows is further cluttered by std::string(...) around its literals. Those wrappers are there because the braced list in the range-for needs elements of one type, and whole + "," is a std::string.

I move the shared steps into expect_refused, which takes exactly those three things. It has to be a template, because the first test reads with the columns of DockStart and the second with those of DockRow. read_table is itself a template over the row type and is instantiated for both, so the type is deduced and neither caller has to name it. The spoilt rows go into a std::vector<std::string>, where plain literals convert by themselves. Only the empty row keeps its std::string(), which makes it plain that an empty line is meant.

A smaller helper that only stores the table and returns its path would be an alternative. It would need to keep the TemporaryFolder alive for as long as the path is used, since the folder is removed with its owner, and both tests would still repeat message_of and the comparison. With expect_refused the folder lives until the comparison is done, and callers never handle the path. The file is now called table.csv in both tests instead of starts.csv and dock.csv. This does not weaken the check, because the expected message is built from the same name that is passed to read_table.

Two inputs show that the expectations stay the same. For the row "two,minimum,-1,3,90,0,0,0,0,9", the present test expects the path followed by :3: expected a row of the docking, found "two,minimum,-1,3,90,0,0,0,0,9". The new call passes the same text from :3: onwards, and the helper puts the path in front. The line is 3 because the heading and one whole row precede the spoilt one. For the table "rank,r\n1,3\n", both forms expect the path followed by :1: and the complaint that ends in found "rank,r".

The direct checks on read_row stay in the first test: has_value() is false for each of the eight spoilt rows and true for whole. One thing does change when a check fails: the message comparison is then reported at the line inside expect_refused rather than in the test. I accept that without adding a trace, because the expected message quotes the offending row or heading, so the failing case can still be identified. The comparison must remain one of whole messages, so that the file name, the line number and the quoted text all stay pinned down.

@@ -84,30 +84,36 @@
   EXPECT_EQ(row, "7,failed,,3.5,90,0,1.25,2,3,0\n");
 }
 
+// Stores the table in a file and expects read_table to refuse it. The message must be the name of
+// that file followed by the complaint, which begins with the line number.
+template <class Entry>
+void expect_refused(const std::string& table, const Columns<Entry>& columns,
+                    const std::string& complaint) {
+  const TemporaryFolder folder;
+  folder.write("table.csv", table);
+  const std::string name = (folder.path() / "table.csv").string();
+  EXPECT_EQ(message_of([&] { (void)read_table(name, columns); }), name + complaint);
+}
+
 TEST(Row, ThatIsNoneIsToldWithItsLine) {
   const auto columns = columns_of_starts({});
   const std::string whole = "2,minimum,-1,3,90,0,0,0,0,9";
-  for (const std::string& spoilt :
-       {std::string("2,minimum,-1,3,90,0,0,0,0"), whole + ",", whole + ",1",
-        std::string("2,lost,-1,3,90,0,0,0,0,9"), std::string("two,minimum,-1,3,90,0,0,0,0,9"),
-        std::string("2,minimum,-1 ,3,90,0,0,0,0,9"), std::string("2,minimum,-1,3,90,0,0,0,0,9.5"),
-        std::string()}) {
+  const std::vector<std::string> spoilt_rows{
+      "2,minimum,-1,3,90,0,0,0,0",     whole + ",",
+      whole + ",1",                    "2,lost,-1,3,90,0,0,0,0,9",
+      "two,minimum,-1,3,90,0,0,0,0,9", "2,minimum,-1 ,3,90,0,0,0,0,9",
+      "2,minimum,-1,3,90,0,0,0,0,9.5", std::string()};
+  for (const std::string& spoilt : spoilt_rows) {
     EXPECT_FALSE(columns.read_row(spoilt).has_value()) << spoilt;
-    const TemporaryFolder folder;
-    folder.write("starts.csv", columns.heading() + whole + "\n" + spoilt + "\n");
-    const std::string name = (folder.path() / "starts.csv").string();
-    EXPECT_EQ(message_of([&] { (void)read_table(name, columns); }),
-              name + ":3: expected a row of the docking, found \"" + spoilt + "\"");
+    expect_refused(columns.heading() + whole + "\n" + spoilt + "\n", columns,
+                   ":3: expected a row of the docking, found \"" + spoilt + "\"");
   }
   EXPECT_TRUE(columns.read_row(whole).has_value());
 }
 
 TEST(Table, OfOtherColumnsIsRefused) {
-  const TemporaryFolder folder;
-  folder.write("dock.csv", "rank,r\n1,3\n");
-  const std::string name = (folder.path() / "dock.csv").string();
-  EXPECT_EQ(message_of([&] { (void)read_table(name, columns_of_minima({})); }),
-            name + ":1: expected the columns of a docking by this program, found \"rank,r\"");
+  expect_refused("rank,r\n1,3\n", columns_of_minima({}),
+                 ":1: expected the columns of a docking by this program, found \"rank,r\"");
 }
 
 /// Two molecules of hydrogen fluoride in a row, F-H...F-H, with 1.8 Angstrom between H and F.
